The preferences store promises that changes made while its file cannot be used reach the file later through a new write, a retry or the store's own closing. The trouble tests follow the changes only through a new write, except for a lock that is already gone before the first retry. They also never delete anything during trouble. A lost delete would bring old values back for the player. Please cover retry, closing and deletes for each kind of trouble, closing while the trouble lasts, a lock that outlasts a retry, and deletes and retries on files that must be left alone.

The parameterised trouble test prepares a file, starts the trouble and changes some values. Once `trouble.end(*this)` has run, it sets `level` to 3 and expects `pendingChanges()` to be 0. Its comment says that an ordinary write is enough to bring the waiting changes along, with no call to retry. So this test follows a single way to the file, which is the next write after the trouble.

`SqlitePreferenceStore` documents three ways: a later write, `retryPendingWrites()`, and the store's end. The second matters when the game writes nothing new for a while, and the third when the player quits soon after the trouble. If either of them broke for one kind of trouble, say a folder that has to be made again, the ordinary write in the present test would hide it.

The retry service test does go through a retry, but only for a lock that is released before the first frame. Its two calls to `endOfFrame` leave one change waiting, the third stores it, and the file then holds 9. It therefore says nothing about a retry that fails and has to be followed by another one.

The other gap is the kind of change. The file never calls `deleteKey` or `deleteAll`. A delete is easy to lose, because memory already looks right when the key is gone from it, while the file still has the old value. The loss would show only on the next run.

I want these as further tests on the same fixture, so that each one runs for every row of the trouble table. Adding more steps to the present test would be shorter, but it cannot work for the routes: once the ordinary write has stored everything, nothing is left waiting for a retry or for the closing store. Each route needs its own run through the trouble.

That means the preparation must be shared. Today it is written out in the test body: either coins 7 and name "Ann" are stored, or only the folder is made, and then the bytes are read. I move it into the fixture as `prepareFile`, which returns those bytes. The store inside it is still closed before `fileBytes` runs, because it lives in the inner block. The assertion that the bytes are empty exactly when no file exists stays in the test.

A second helper, `throughTrouble`, prepares the file, starts the trouble, opens a store, lets the test change it, and checks that there is one report and that the bytes are unchanged. Then it ends the trouble and hands the store to a second function. For the retry test, that function calls `retryPendingWrites()` and expects 0 pending changes. For the closing test, it expects the 3 changes to be waiting still, so that only the store's destructor can have written them.

For reading back, I prefer one comparison of everything stored to a list of single getters. Getters cannot reveal a key that nobody thought to ask for, and that is exactly what a lost delete leaves behind. `contents` gives `coins=8` for an int and `name='Bo'` for a string. The quotes keep a value stored under the wrong type from passing. The store sorts its entries by key, so the order is fixed.

The delete test is worth following with values. With coins 7 and "Ann" in the file, the test deletes both keys and then adds 2 to coins, which must return 2 at once. `PendingChanges` documents that an addition after a waiting delete is stored as a set, so the file must end with `coins=2` alone. If the delete were forgotten and the addition kept, the reopened store would show coins 9 and the old name. In the rows without a file the expected result is also `coins=2`, so no special case is needed.

For `deleteAll`, I set coins to 8 first, delete everything, and then set level to 3. Only `level=3` may remain. This shows both that the stored entries go and that the set waiting from before the delete does not come back after it.

A store may also close while the trouble lasts. The last try in its destructor then fails, and the change of coins to 8 is lost, which is the documented limit of keeping changes in memory. What must hold is that the file has its old bytes and gives 7 and "Ann", or nothing if there was none, when opened later. I do not check the number of reports there, because I have not confirmed whether the destructor says anything of its own. The locked row costs no real waiting, because the test file layer only adds up SQLite's sleeps.

In the retry service test, I keep the check for 9 and continue with a second round. A new lock is taken, 3 is added, and three frames pass with the lock held, so the change must still be waiting. After the release, two more frames leave it waiting and the third stores it. The file then holds 12, which is 7 plus 2 plus 3. This relies on the service counting a full interval again after a failed try, as its description of trying every so many frames says.

The two tests for files that must be left alone get the same kinds of change. Where the stored values were never read, a `deleteKey` and a retry follow the second report, and there must still be two reports and unchanged bytes. Where the damaged file could not be moved, a retry and `deleteAll` follow the write of 4. The comment about the 1 set during the run also needs new words, since that key is now deleted before the store closes.

All of this stays within the tests, and the expectations come from the documented behaviour of the store, its pending changes and the retry service. I leave out the text of the recovery report after a retry, because the present test already checks that report after an ordinary write, and the new tests are about what reaches the file. Permission-based troubles still need the ordinary user, so every new test hands over the folder and runs its body through `asOrdinaryUser`, as the present one does.

@@ -29,6 +29,19 @@
   for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Lines = std::vector<std::string>;
+
+// Everything the store holds, one "key=value" per entry in key order, so that a key which should be
+// gone shows up as well as a wrong value. Strings are quoted to tell them from ints.
+Lines contents(const PreferenceStore& store) {
+  Lines all;
+  for (const auto& e : store.entries()) {
+    const bool isInt = e.type == PreferenceStore::Type::Int;
+    all.push_back(e.key + "=" + (isInt ? std::to_string(e.intValue) : "'" + e.stringValue + "'"));
+  }
+  return all;
 }
 
 void setMode(const fs::path& p, fs::perms mode) { fs::permissions(p, mode, fs::perm_options::replace); }
@@ -65,6 +78,44 @@
  public:
   using PrefsFolder::file;
   PreferenceFileSettings settings() const { return {.vfs = vfs.name()}; }
+  // Makes what is there before the trouble starts and returns the file's bytes. The store closes at
+  // the end of its block, so they are those of a file this test no longer has open.
+  std::string prepareFile() {
+    if (GetParam().fileExists) {
+      auto s = open(settings());
+      s->setInt("coins", 7);
+      s->setString("name", "Ann");
+    } else {
+      fs::create_directories(file.parent_path());
+    }
+    return fileBytes(file);
+  }
+  using StoreUse = std::function<void(SqlitePreferenceStore&)>;
+  // Runs change on a store opened during the trouble, which must leave the file alone and be
+  // reported once; then ends the trouble, runs finish on the same store and closes it.
+  void throughTrouble(const StoreUse& change, const StoreUse& finish) {
+    const std::string before = prepareFile();
+    ASSERT_EQ(before.empty(), !GetParam().fileExists);
+    GetParam().start(*this);
+    {
+      auto s = open(settings());
+      change(*s);
+      EXPECT_EQ(reports.size(), 1u) << joined(reports);
+      EXPECT_EQ(fileBytes(file), before);
+      GetParam().end(*this);
+      finish(*s);
+    }
+    lock.reset();
+  }
+  static void changeThreeKeys(SqlitePreferenceStore& s) {
+    s.setInt("coins", 8);
+    s.addInt("score", 5);
+    s.setString("name", "Bo");
+  }
+  static void retryAndExpectStored(SqlitePreferenceStore& s) {
+    s.retryPendingWrites();
+    EXPECT_EQ(s.pendingChanges(), 0u);
+  }
   TestVfs vfs{"stuntline-trouble"};
   // Kept here so that the start and end functions can share it; it stays null for the rows that do
   // not lock.
@@ -105,16 +156,7 @@
   // under it. The ordinary user must own the files to change their modes.
   giveFolderToOrdinaryUser();
   asOrdinaryUser([&] {
-    // The store closes at the end of this block, so the bytes read below are those of a file this
-    // test no longer has open.
-    if (trouble.fileExists) {
-      auto s = open(settings());
-      s->setInt("coins", 7);
-      s->setString("name", "Ann");
-    } else {
-      fs::create_directories(file.parent_path());
-    }
-    const std::string before = fileBytes(file);
+    const std::string before = prepareFile();
     // A missing file reads as no bytes, which lets the same comparison later prove that no file
     // was created either.
     ASSERT_EQ(before.empty(), !trouble.fileExists);
@@ -149,8 +191,9 @@
       EXPECT_EQ(fileBytes(file), before);
 
       trouble.end(*this);
-      // An ordinary write is enough to bring the waiting changes along, with no call to retry. The
-      // three from before and this one make the 4 in the report.
+      // An ordinary write is enough to bring the waiting changes along, with no call to retry; the
+      // tests below take the other ways, a retry and the store's end. The three from before and
+      // this one make the 4 in the report.
       s->setInt("level", 3);
       EXPECT_EQ(s->pendingChanges(), 0u);
       ASSERT_EQ(reports.size(), 2u) << joined(reports);
@@ -169,6 +212,68 @@
     }
     // No journal, temporary file or copy set aside may remain next to the store.
     EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"prefs.db"});
+  });
+}
+
+TEST_P(FileTrouble, StoresWhatIsWaitingOnARetryOnceItEnds) {
+  giveFolderToOrdinaryUser();
+  asOrdinaryUser([&] {
+    throughTrouble(changeThreeKeys, retryAndExpectStored);
+    EXPECT_EQ(contents(*open()), (Lines{"coins=8", "name='Bo'", "score=5"}));
+  });
+}
+
+TEST_P(FileTrouble, StoresWhatIsWaitingWhenTheStoreClosesOnceItEnds) {
+  giveFolderToOrdinaryUser();
+  asOrdinaryUser([&] {
+    // The end of the trouble stores nothing by itself, so only closing can have done it.
+    throughTrouble(changeThreeKeys,
+                   [](SqlitePreferenceStore& s) { EXPECT_EQ(s.pendingChanges(), 3u); });
+    EXPECT_EQ(contents(*open()), (Lines{"coins=8", "name='Bo'", "score=5"}));
+  });
+}
+
+TEST_P(FileTrouble, AStoreClosedWhileItLastsLeavesTheFileAsItWas) {
+  giveFolderToOrdinaryUser();
+  asOrdinaryUser([&] {
+    const std::string before = prepareFile();
+    GetParam().start(*this);
+    open(settings())->setInt("coins", 8);  // closed again at once, with the change still waiting
+    EXPECT_EQ(fileBytes(file), before);
+    GetParam().end(*this);
+    lock.reset();
+    EXPECT_EQ(contents(*open()), (GetParam().fileExists ? Lines{"coins=7", "name='Ann'"} : Lines{}));
+  });
+}
+
+TEST_P(FileTrouble, KeysDeletedMeanwhileAreGoneFromTheFileOnceItEnds) {
+  giveFolderToOrdinaryUser();
+  asOrdinaryUser([&] {
+    throughTrouble(
+        [](SqlitePreferenceStore& s) {
+          s.deleteKey("name");
+          EXPECT_FALSE(s.hasKey("name"));
+          // Counted from nothing, not from the 7 that the file still holds.
+          s.deleteKey("coins");
+          EXPECT_EQ(s.addInt("coins", 2), 2);
+        },
+        retryAndExpectStored);
+    EXPECT_EQ(contents(*open()), Lines{"coins=2"});
+  });
+}
+
+TEST_P(FileTrouble, DeletingEverythingMeanwhileKeepsOnlyWhatCameAfterIt) {
+  giveFolderToOrdinaryUser();
+  asOrdinaryUser([&] {
+    throughTrouble(
+        [](SqlitePreferenceStore& s) {
+          s.setInt("coins", 8);
+          s.deleteAll();
+          EXPECT_TRUE(s.entries().empty());
+          s.setInt("level", 3);
+        },
+        retryAndExpectStored);
+    EXPECT_EQ(contents(*open()), Lines{"level=3"});
   });
 }
 
@@ -201,9 +306,14 @@
       ASSERT_EQ(reports.size(), 2u) << joined(reports);
       EXPECT_TRUE(mentions(reports[1], "left as they are")) << reports[1];
       EXPECT_EQ(s->getInt("coins"), 1);
+      // A delete and a retry do not reach the file either, and nothing more is said.
+      s->deleteKey("coins");
+      EXPECT_FALSE(s->hasKey("coins"));
+      s->retryPendingWrites();
+      EXPECT_EQ(reports.size(), 2u) << joined(reports);
     }
     EXPECT_EQ(fileBytes(file), before);
-    // The 1 set during the run is given up in favour of the 7 the player already had.
+    // What the run did to coins is given up in favour of the 7 the player already had.
     EXPECT_EQ(open()->getInt("coins"), 7);
   });
 }
@@ -229,9 +339,23 @@
   EXPECT_EQ(store->pendingChanges(), 1u);
   retry.endOfFrame(engine);
   EXPECT_EQ(store->pendingChanges(), 0u);
-  store.reset();
   // The waiting addition was applied to the stored 7, giving 9.
   EXPECT_EQ(open()->getInt("coins"), 9);
+
+  // This lock outlasts a retry: the failed one must keep the change and be followed by another
+  // after three more frames.
+  lock = std::make_unique<HeldLock>(file);
+  store->addInt("coins", 3);
+  for (int frame = 1; frame <= 3; ++frame) retry.endOfFrame(engine);
+  EXPECT_EQ(store->pendingChanges(), 1u);
+  lock->release();
+  retry.endOfFrame(engine);
+  retry.endOfFrame(engine);
+  EXPECT_EQ(store->pendingChanges(), 1u);
+  retry.endOfFrame(engine);
+  EXPECT_EQ(store->pendingChanges(), 0u);
+  store.reset();
+  EXPECT_EQ(open()->getInt("coins"), 12);
 }
 
 // --- damaged files ---------------------------------------------------------------------
@@ -319,6 +443,10 @@
       EXPECT_EQ(s->getInt("coins"), 3);
       setMode(file.parent_path(), kWritableFolder);
       s->setInt("coins", 4);  // writable now, but the damaged file stays as it is
+      // The same goes for a retry and for deleting everything.
+      s->retryPendingWrites();
+      s->deleteAll();
+      EXPECT_TRUE(s->entries().empty());
     }
     // Still one report, even after the write that followed the folder becoming writable.
     EXPECT_EQ(reports.size(), 1u) << joined(reports);
